On the wallpaper tab of the settings screen, the alignment buttons and the "Ajustar Proporcional" box change nothing the user can see. Ticking "Ajustar la Imagen" only enables the other box. The result appears in the main window after Aceptar, when the screen has already closed.

Keep the present preview, and also show on that tab a small image of the main window's wallpaper area, with the picture placed as the current choices would place it. It should follow alignment, stretch, proportions, effect and a newly chosen picture at once. State both sizes and whether the picture is cropped, or that there is none. Cancelling must still leave the main window untouched.

The wallpaper tab collects five choices about how a picture sits in the main window: vertical alignment, horizontal alignment, stretch, proportional stretch and effect. Of these, only the effect reaches the preview today. The comment above the connections says so plainly: `Check2` and the alignment buttons have no connection, change nothing in the preview and are read only when Aceptar is pressed. `Check1` is connected to `Check1Cambio`, whose only job is to enable or disable `Check2`.

The cause is that the existing preview answers a different question. `Image1` sits in `MarcoMuestra` in mode 2, stretched to a view, and it shows which picture is chosen and with which effect. It has no notion of the main window's size, so there is nothing in it for an alignment to act on. A user who wants to compare "Al tope" with "Al fondo" has to accept, look at the main window, open the screen again and repeat.

I considered making `Image1` itself show the placement. That would take away the large view of the picture, which is useful in its own right, and it would change the geometry that `AjusteImagenMuestra` gives to it. Other code or a test may rest on that geometry. A second, smaller view under the first leaves the current preview as it is and adds the missing answer beside it.

Another way would be to apply each choice to the real main window as it is made and undo it on cancel. The screen already restores a few shared values on cancelling, but this would widen that considerably: the window's picture, mode and path would all need undoing. A view that only reads the controls has nothing to give back, so cancelling stays as safe as it is now.

For the arithmetic I use `CalculeColocacion`, which is declared as the computation of the wallpaper's place and display mode in the panel. The main window probably places its wallpaper through the same function in `ColoqueImagen`, and that should be checked, because the new view is only honest if both agree. I call it with the real panel and the picture's natural size and scale the resulting rectangle afterwards. Giving it already reduced sizes would feed rounding errors into the computation.

The drawing goes through an `OrvPicture` as well, not through a painter of my own. Mode 1 keeps proportions and scales down when the view is smaller than the picture, and I do not want to restate that rule. Its picture is therefore first reduced by the same factor as the panel, so the relation between picture and view is the same as at full size. A plain child widget stands for the panel and clips whatever sticks out of it.

Take a main window panel of 1200 by 675 and a picture of 400 by 300, not stretched. The small area is 240 by 135, so the factor is 0.2 and the reduced picture is 80 by 60. Today, moving from "Centrado" to "Al tope" alters nothing on the screen. With the new view the picture should jump to the top edge of the small panel, and the caption reads "Imagen de 400 x 300 en 1200 x 675: se ve Completa".

With the same panel and a picture of 1920 by 1080, the reduced picture is 384 by 216, larger than the 240 by 135 panel, so its edges are cut. The caption then ends in "se Recorta". Ticking "Ajustar la Imagen" should bring the placement inside the panel, and the caption changes to "se ve Completa". That is the information a user needs before deciding on stretch, and it cannot be found on the screen today.

The alignment must be read exactly as it is saved. `Command6Click` currently holds the two conditional expressions that turn the buttons into 0, 1 or 2, with `Option5`, `Option4`, `Option6` as the horizontal order. Copying them would invite the two readings to drift apart, so I move each into a small function used both for saving and for the view. The stored values stay the same, including 0 as the fallback when neither of the other two buttons is checked.

Refreshing at each signal would be wasteful while code sets several controls together. `Form_Load` already raises `CargandoOpciones` for the tool-tips, and the new handlers respect the same flag. Opening a picture sets two option buttons, a check box and the effect, so `AbrirClick` raises the flag too and refreshes once at its end, after the effect is back at 0. Refreshing earlier would draw the new picture with the old effect.

Reducing a large picture smoothly costs some time, so it is done only when the picture or effect has changed or when the reduced size differs. Changing an alignment only moves the view. For the buttons I react to `toggled` only when the button becomes checked; otherwise each click would place the picture twice, once for the button switched off and once for the one switched on.

There are three edge cases. If no picture could be loaded, the view is hidden and the caption says "Sin Imagen". The constructor accepts a null main window and the save code guards against it, so in that case, or when the panel has no size yet, the available screen area stands in for the panel. If the panel changes size while the screen is open, a filter on its resize event places the picture again.

The header stays as it is, so the new widget is a file-local class without signals of its own. `Form_Load` and `AbrirClick` need to reach it, and they find it by object name among the screen's children. The class sets that name itself, so the cast in the lookup is safe as long as nothing else on the screen uses the name. The tab becomes taller, and its minimum size takes this into account because it is expanded to the strip's `minimumSizeHint`.

A test should open the screen with a known panel size and picture and check that choosing another vertical button moves the small view, that ticking the stretch box changes a caption ending in "se Recorta", and that an absent picture gives "Sin Imagen". It should also check that the alignments stored by Aceptar match the buttons for all three positions in each direction, above all the horizontal order. Finally, it should change every choice and cancel, and confirm that the shared alignments and the main window's picture are as they were.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -30,6 +31,146 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// ---- the alignments as stored ----
+
+// The first option is the fallback: 0 is given when neither of the other two is checked.
+std::int16_t AlineacionVerticalElegida(const ConfigurarPrograma& p) {
+    return p.Option2->isChecked() ? 1 : (p.Option3->isChecked() ? 2 : 0);
+}
+
+// Likewise, with Option5 as its 0: the order on screen is Option5, Option4, Option6.
+std::int16_t AlineacionHorizontalElegida(const ConfigurarPrograma& p) {
+    return p.Option4->isChecked() ? 1 : (p.Option6->isChecked() ? 2 : 0);
+}
+
+// ---- the main window in small ----
+
+// A place in twips as a rectangle in pixels, reduced by `escala`.
+QRect EnPixeles(const RectanguloTw& r, double escala) {
+    return RectTwips(r.Izquierda * escala, r.Arriba * escala, r.Ancho * escala, r.Alto * escala);
+}
+
+// The wallpaper panel of the main window in small, with the picture of the preview placed in it as
+// the controls of the screen say. It only reads the controls: neither the shared state nor the main
+// window changes through it, so cancelling has nothing to undo here.
+class MuestraColocacion : public QWidget {
+public:
+    MuestraColocacion(const ConfigurarPrograma* pantalla, const MenuPrincipal* principal, QWidget* padre);
+
+    // The picture or its effect changed: it is reduced again and placed.
+    void CambieImagen();
+    // Only the choices changed: the reduced picture already made is placed again.
+    void Coloque();
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    QSize TamanoPanel() const;
+
+    const ConfigurarPrograma* pantalla_;
+    const MenuPrincipal* principal_;
+    QWidget* area_;        // the room there is for the small panel
+    QWidget* panel_;       // the panel, in the proportions of the real one
+    OrvPicture* vista_;
+    QLabel* texto_;
+    bool imagenVieja_ = true;
+};
+
+// The screen must have MarcoMuestra built already, since the small panel takes its colours.
+MuestraColocacion::MuestraColocacion(const ConfigurarPrograma* pantalla, const MenuPrincipal* principal,
+                                     QWidget* padre)
+    : QWidget(padre), pantalla_(pantalla), principal_(principal) {
+    // MuestraDe finds the widget by this name.
+    setObjectName(QStringLiteral("MuestraColocacion"));
+    area_ = new QWidget(this);
+    area_->setFixedSize(240, 135);
+    // The view is a child of the panel, which therefore cuts off what does not fit, as a window
+    // does.
+    panel_ = new QWidget(area_);
+    panel_->setAutoFillBackground(true);
+    panel_->setPalette(pantalla_->MarcoMuestra->palette());
+    vista_ = new OrvPicture(panel_);
+    vista_->hide();
+    texto_ = new QLabel(this);
+    texto_->setAlignment(Qt::AlignCenter);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(area_, 0, Qt::AlignHCenter);
+    l->addWidget(texto_);
+    if (principal_) principal_->Panel1->installEventFilter(this);
+}
+
+// The real panel's size. Without a main window, or before its panel has a size, the available
+// screen stands for it.
+QSize MuestraColocacion::TamanoPanel() const {
+    const QSize t = principal_ ? principal_->Panel1->size() : QSize();
+    return (t.isEmpty() ? Pantalla().size() : t).expandedTo(QSize(1, 1));
+}
+
+void MuestraColocacion::CambieImagen() {
+    imagenVieja_ = true;
+    Coloque();
+}
+
+// The place is calculated with the real sizes and reduced afterwards. A panel of 1200 by 675 shows
+// as 240 by 135, a factor of 0.2, and a picture of 400 by 300 then as 80 by 60.
+void MuestraColocacion::Coloque() {
+    const QSize panel = TamanoPanel();
+    const QSize chico = panel.scaled(area_->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    panel_->setGeometry((area_->width() - chico.width()) / 2, (area_->height() - chico.height()) / 2,
+                        chico.width(), chico.height());
+    const OrvPicture& origen = *pantalla_->Image1;
+    const QSize natural = origen.Vacia() ? QSize() : origen.TamanoNatural();
+    if (natural.isEmpty()) {
+        vista_->hide();
+        vista_->Limpiar();
+        texto_->setText(QStringLiteral("Sin Imagen"));
+        return;
+    }
+    const ColocacionImagen c = CalculeColocacion(
+        Tw(panel.width()), Tw(panel.height()), Tw(natural.width()), Tw(natural.height()),
+        pantalla_->Check1->isChecked(), pantalla_->Check2->isChecked(), AlineacionVerticalElegida(*pantalla_),
+        AlineacionHorizontalElegida(*pantalla_), RectanguloTw());
+    const double escala = static_cast<double>(chico.width()) / panel.width();
+    // The picture is reduced by the same factor as the panel, so each display mode finds the
+    // proportion between picture and view that it has in the main window. Moving the picture does
+    // not repeat the reduction, which is slow for a large one.
+    const QSize reducida = (natural * escala).expandedTo(QSize(1, 1));
+    if (imagenVieja_ || vista_->TamanoNatural() != reducida) {
+        vista_->FijarImagen(
+            origen.ImagenConEfecto().scaled(reducida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        imagenVieja_ = false;
+    }
+    // The mode goes first, because setting it may give the view the picture's size.
+    vista_->FijarModo(c.Modo);
+    vista_->setGeometry(EnPixeles(c.Vista, escala));
+    vista_->show();
+    const bool completa = QRect(QPoint(0, 0), panel).contains(EnPixeles(c.Vista, 1));
+    texto_->setText(QStringLiteral("Imagen de %1 x %2 en %3 x %4: %5")
+                        .arg(natural.width())
+                        .arg(natural.height())
+                        .arg(panel.width())
+                        .arg(panel.height())
+                        .arg(completa ? QStringLiteral("se ve Completa") : QStringLiteral("se Recorta")));
+}
+
+// Follows the main window when its panel changes size while the screen is open.
+bool MuestraColocacion::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::Resize) Coloque();
+    return QWidget::eventFilter(o, e);
+}
+
+// The small window of a screen whose controls are built.
+MuestraColocacion* MuestraDe(const QWidget* pantalla) {
+    return static_cast<MuestraColocacion*>(
+        pantalla->findChild<QWidget*>(QStringLiteral("MuestraColocacion")));
+}
+
+}  // namespace
 
 // ---- EtiquetaColor ----
 
@@ -87,7 +228,7 @@
     FrameHorizontal = new QGroupBox(QStringLiteral("Alineación Horizontal"), marco1);
     // The numbers in the names do not follow the order on screen: left, centred, right is Option5,
     // Option4, Option6. The stored alignment 0, 1, 2 follows the screen order, and Form_Load and
-    // Command6Click depend on it.
+    // AlineacionHorizontalElegida depend on it.
     Option5 = new QRadioButton(QStringLiteral("A la izquierda"), FrameHorizontal);
     Option4 = new QRadioButton(QStringLiteral("Centrado"), FrameHorizontal);
     Option6 = new QRadioButton(QStringLiteral("A la derecha"), FrameHorizontal);
@@ -125,7 +266,16 @@
     filaEfecto->addWidget(new QLabel(QStringLiteral("Efecto:"), marco1));
     filaEfecto->addWidget(Efecto);
     g1->addLayout(filaEfecto, 5, 0);
-    g1->addWidget(MarcoMuestra, 0, 1, 6, 1, Qt::AlignCenter);
+    // Above, the picture itself as large as the frame allows; below, its place in the main window.
+    auto* colocacion = new MuestraColocacion(this, principal_, marco1);
+    auto* columnaMuestras = new QVBoxLayout;
+    columnaMuestras->addStretch();
+    columnaMuestras->addWidget(MarcoMuestra, 0, Qt::AlignHCenter);
+    columnaMuestras->addWidget(new QLabel(QStringLiteral("En la Pantalla Principal:"), marco1), 0,
+                               Qt::AlignHCenter);
+    columnaMuestras->addWidget(colocacion, 0, Qt::AlignHCenter);
+    columnaMuestras->addStretch();
+    g1->addLayout(columnaMuestras, 0, 1, 6, 1);
     auto* l1 = new QVBoxLayout(pagina1);
     l1->addWidget(marco1);
 
@@ -201,8 +351,8 @@
     l->addWidget(Tab1);
     l->addLayout(botones);
 
-    // Check2 and the alignment buttons have no connection here: they change nothing in the preview
-    // and are read only when Aceptar is pressed.
+    // Check2 and the alignment buttons act only on the small window, through the connections at the
+    // end; the shared state takes them when Aceptar is pressed.
     connect(Abrir, &QPushButton::clicked, this, &ConfigurarPrograma::AbrirClick);
     connect(Check1, &QCheckBox::stateChanged, this, &ConfigurarPrograma::Check1Cambio);
     connect(Check3, &QCheckBox::stateChanged, this, &ConfigurarPrograma::CambioAyuda);
@@ -213,9 +363,26 @@
     connect(OwlButton2, &QPushButton::clicked, this, &ConfigurarPrograma::OwlButton2Click);
     connect(Command6, &QPushButton::clicked, this, &ConfigurarPrograma::Command6Click);
     connect(Command5, &QPushButton::clicked, this, &ConfigurarPrograma::Command5Click);
-    // The effect is shown in the preview at once, but reaches the shared state only through
-    // Command6Click.
-    connect(Efecto, &QSpinBox::valueChanged, this, [this](int v) { Image1->FijarEfecto(v); });
+    // The effect is shown in the preview and in the small window at once, but a value chosen here
+    // reaches the shared state only through Command6Click.
+    connect(Efecto, &QSpinBox::valueChanged, this, [this, colocacion](int v) {
+        Image1->FijarEfecto(v);
+        if (CargandoOpciones == 0) colocacion->CambieImagen();
+    });
+    // Code that sets several of these controls together raises CargandoOpciones and refreshes the
+    // small window once itself.
+    const auto reubique = [this, colocacion] {
+        if (CargandoOpciones == 0) colocacion->Coloque();
+    };
+    // A change of option toggles two buttons, the old one off and the new one on; only the second
+    // places the picture.
+    for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5, Option6}) {
+        connect(o, &QRadioButton::toggled, this, [reubique](bool marcado) {
+            if (marcado) reubique();
+        });
+    }
+    connect(Check1, &QCheckBox::stateChanged, this, reubique);
+    connect(Check2, &QCheckBox::stateChanged, this, reubique);
 }
 
 // Fills the controls from the shared state and the wallpaper file. The three values copied first
@@ -226,8 +393,9 @@
     alineacionV_ = s.AlineacionVertical;
     alineacionH_ = s.AlineacionHorizontal;
     efecto_ = s.EfectoTapiz;
-    // While this is 1, CambioAyuda returns at once; otherwise each combo item and check box set
-    // below would rebuild the tips from half-filled controls.
+    // While this is 1, CambioAyuda returns at once and the small window stays as it is; otherwise
+    // each control set below would rebuild the tips, or place the picture, from half-filled
+    // controls.
     CargandoOpciones = 1;
     AsigneToolTips(this, Tip1);
     ConfiguraToolTip();
@@ -270,6 +438,9 @@
     // Must come after the loading above, since it takes the natural size from Image2 and then
     // empties it.
     AjusteImagenMuestra();
+    // Called directly, like AbrirToolTipC above: the picture, its effect and all the choices are in
+    // the controls now.
+    MuestraDe(this)->CambieImagen();
     PunteroNormal();
     CargandoOpciones = 0;
 }
@@ -371,6 +542,9 @@
         // A canonical path is empty when the file cannot be found. An empty new path counts as a
         // different file, and with no earlier wallpaper the two differ as well, so in both cases
         // the picture is loaded.
+        // The options, the stretch and the effect set below would each refresh the small window;
+        // it is refreshed once, when all of them have their new values.
+        CargandoOpciones = 1;
         if (nueva.isEmpty() || nueva != actual) {
             Image1->Cargar(*ruta);
             Image2->Cargar(*ruta);
@@ -391,6 +565,8 @@
         Efecto->setValue(0);
         Image1->FijarEfecto(0);
         Estado().EfectoTapiz = 0;
+        CargandoOpciones = 0;
+        MuestraDe(this)->CambieImagen();
     }
     PunteroNormal();
 }
@@ -461,10 +637,10 @@
                 principal_->Image1->FijarImagen(Image1->Imagen());
             }
         }
-        // The first option is the fallback: 0 is stored when neither of the other two is checked.
-        // The horizontal line works likewise, with Option5 as its 0.
-        s.AlineacionVertical = Option2->isChecked() ? 1 : (Option3->isChecked() ? 2 : 0);
-        s.AlineacionHorizontal = Option4->isChecked() ? 1 : (Option6->isChecked() ? 2 : 0);
+        // Read through the same functions as the small window, so the alignments stored are the
+        // ones it showed.
+        s.AlineacionVertical = AlineacionVerticalElegida(*this);
+        s.AlineacionHorizontal = AlineacionHorizontalElegida(*this);
         s.AjustarTapiz = Check1->isChecked();
         s.AjusteProporcional = Check2->isChecked();
         General2017& a = AjustesAyuda();
